The settings tests feed the configuration parser well-formed answers, but none checks what becomes of an answer that is cut short, claims more bytes than it has, or carries a record type or key the agent does not know. A mistake there could lose good settings or apply broken ones unnoticed. Please cover these cases, with failures that say which answer went wrong. The profile end time check should also say which of its two answers failed, and the tests' records should not depend on lengths counted by hand. Existing checks must stay as strict.

The tests that build configuration answers here assemble well-formed records. One joins a type byte, two zeros, a length byte and a "key=value" body for each setting. The other writes a profile record and a stamp record as literals. I find no case in these places where the parser meets a record that is incomplete or unknown. The contract of zq_parse_config_answer is that it stops quietly at a record that overruns and skips unknown records and keys. That is the parser's error handling, and it deserves checks of its own.

Building such answers by hand is the first obstacle. The profile record carries its length twice, as the byte 0x19 and as the count 4 + 25 given to the std::string constructor. If someone changes the text to "zqs.profile_end_time=12345" and forgets both numbers, the constructor takes 29 bytes and drops the final 5. The parser then gets a perfectly valid record that says 1234. The failure would look like a parser fault although the test's own input is wrong. A file that damages records on purpose must be sure that its other records are sound.

So I want one small function, wire_record, that takes the type byte and the body and derives the length from the body. For "zqs.profile_end_time=1234" it produces 0x0D, two zeros, 0x19 and the 25 body bytes, which are the same 29 bytes as today. For the stamp it produces 0x0C, two zeros, 8 and the eight stamp bytes, also as today. The existing checks therefore feed the parser identical input and stay exactly as strict.

The header of the I/O module has names for these record types, ZQ_RE_STAMP and ZQ_RE_CONFIG, and I could pass those. I prefer to keep the literal bytes 0x0C and 0x0D. With the enum, a changed value would alter the parser and the tests together, and the tests would go on passing while a daemon still sent the old byte. The length goes into one byte because every body used here is short. The function's comment says so, since a longer body would need the other two length bytes.

For the damaged answers I use two number settings, zqs.resource.low=41 and zqs.resource.high=81. Numbers leave no strings to release, and a field that is not taken stays at the 0 of the zeroed record. The intact pair comes first as a baseline and must give 41 and 81. Without that row, an expected 0 later on could also mean that the setting is not read at all.

Next come the things to skip. A record of type 0x7F, which the protocol does not define, stands between the two settings, and its body says zqs.resource.low=7. The expected values remain 41 and 81, so a parser that ignored the type would be caught by the 7. A configuration record with the key zqs.resource.none must likewise leave both neighbours intact. Placing the unknown part in the middle matters, because it shows that parsing continues after it.

Then come the records that overrun. The low record takes 23 bytes and the high one 24. With the last byte missing, the high record promises 20 body bytes and has 19, "zqs.resource.high=8". The result must be 41 and 0, whereas a parser that took what was there would yield 8. An answer that ends two bytes into the second header must also give 41 and 0. Finally, a first record that claims 127 bytes when fewer than 50 follow must give 0 and 0, because parsing stops there and the sound record behind it is not reached.

Each of these rows carries a short description that goes into both expectations, because a bare comparison of 0 with 41 would not identify the answer. The profile test has the same weakness: its loop applies two answers, and the check on profile_end_time prints just the two numbers. Adding the stamp character tells the first answer from the second. The parser needs no change for any of this, as the expectations follow from its stated contract.

@@ -71,6 +71,13 @@
 	return kind == ZQ_SETTING_SQL_MODE ? "obfuscated" : kind == ZQ_SETTING_FRACTION ? "0.5" : std::to_string(100 + i);
 }
 
+/* A record as the daemon sends it: a byte of type, two zeros, the body's length in one byte, the body. The bodies here
+ * are short enough for that one byte. */
+static std::string wire_record(char type, const std::string &body)
+{
+	return std::string{type, '\0', '\0', (char)body.size()} + body;
+}
+
 TEST_F(Settings, OfOneAnswerAreAllTakenAndEachByItself)
 {
 	zq_config_answer answer;
@@ -79,9 +86,7 @@
 		std::string records;
 		for (size_t i = 0; i < zq_setting_table.size(); i++) {
 			const std::string body = std::string(zq_setting_table[i].key) + "=" + given_value(i);
-			// Each record is four bytes, then "key=value". The four bytes are 0x0D, two zeros and
-			// the body's length in one byte.
-			records += gives(i) ? std::string("\x0D\0\0", 3) + (char)body.size() + body : "";
+			records += gives(i) ? wire_record('\x0D', body) : "";
 		}
 		app_cfg_info record = {};
 		zq_parse_config_answer(&answer, records.data(), records.size(), 0);
@@ -106,17 +111,40 @@
 
 TEST_F(Settings, OfANewConfigurationEndTheProfileOfTheOneBefore)
 {
-	// 0x19 is 25, the length of "zqs.profile_end_time=1234".
-	const std::string profile("\x0D\0\0\x19zqs.profile_end_time=1234", 4 + 25);
+	const std::string profile = wire_record('\x0D', "zqs.profile_end_time=1234");
 	app_cfg_info record = {};
 	for (const auto &[stamp, settings, end] : {std::tuple('1', profile, 1234u), std::tuple('2', std::string(), 0u)}) {
-		// A stamp record: 0x0C, two zeros, length 8, then eight stamp bytes.
-		const std::string answer = std::string("\x0C\0\0\x08", 4) + std::string(8, stamp) + settings;
+		// The body of a stamp record is eight stamp bytes.
+		const std::string answer = wire_record('\x0C', std::string(8, stamp)) + settings;
 		zq_config_answer parsed;
 		// The record's earlier stamp is passed in. The second answer has a new stamp and no
 		// settings, so the end time goes back to 0.
 		zq_parse_config_answer(&parsed, answer.data(), answer.size(), record.daemon_stamp);
 		zq_apply_config_answer(&record, &parsed, 0);
-		EXPECT_EQ(record.profile_end_time, end);
+		EXPECT_EQ(record.profile_end_time, end) << "answer with stamp " << stamp;
 	}
 }
+
+/* What is unknown is skipped; at a record that is longer than what is left, the rest of the answer is dropped. */
+TEST_F(Settings, OfADamagedAnswerAreTakenUpToTheDamage)
+{
+	const std::string low = wire_record('\x0D', "zqs.resource.low=41");
+	const std::string high = wire_record('\x0D', "zqs.resource.high=81");
+	const struct { const char *what; std::string answer; int want_low; int want_high; } rows[] = {
+		{"nothing damaged", low + high, 41, 81},
+		{"unknown record type", low + wire_record('\x7F', "zqs.resource.low=7") + high, 41, 81},
+		{"unknown key", low + wire_record('\x0D', "zqs.resource.none=7") + high, 41, 81},
+		{"last body a byte short", low + high.substr(0, high.size() - 1), 41, 0},
+		{"last header cut in two", low + high.substr(0, 2), 41, 0},
+		// The first record claims 127 bytes, more than both bodies have together.
+		{"first length too large", std::string("\x0D\0\0\x7F", 4) + low.substr(4) + high, 0, 0},
+	};
+	for (const auto &row : rows) {
+		app_cfg_info record = {};
+		zq_config_answer parsed;
+		zq_parse_config_answer(&parsed, row.answer.data(), row.answer.size(), 0);
+		zq_apply_config_answer(&record, &parsed, 0);
+		EXPECT_EQ(record.resource_low, row.want_low) << row.what;
+		EXPECT_EQ(record.resource_high, row.want_high) << row.what;
+	}
+}
